Instances of one operator kind can answer the version query (code 1) from different threads, yet each query writes the version text again into the buffer which that kind's instances share. A caller still reading the text from an earlier answer can therefore collide with a later query. Once a query has succeeded, the text it handed out should stay untouched, with the same answers as today.

The version branch of `KindControl` sets `record->version`, points `record->alg_version` at `kind.version_text`, and then calls `OxControl`, which writes the text through that pointer. The buffer belongs to the kind, not to the instance or the caller. The present comment even says that a later query rewrites the buffer that earlier records still point to. The engine's contract rules out concurrent calls on one handle, and the operator calculator holds one mutex per instance. Two `OCR_OD` instances hold two different mutexes, so nothing orders their version queries. That is a data race between two writers, and also between a writer and anyone reading the text from an earlier record.

Locking around the write alone is not enough, because callers read the text after the control call has returned, outside any lock I could take here. The write itself has to stop once a pointer has been handed out successfully. That is safe because the text depends only on the module name and on a suffix made from a fixed version and the build date and time, so a second write probably yields the same bytes anyway. A buffer per instance would not fit, since the query works without a handle. The record holds only a pointer, so the text also needs storage that outlives the call.

I therefore keep the kind's static buffer and put a mutex and a `written` flag beside it. The first query calls `OxControl` under the mutex and sets `written` only when the result is 0. A later query takes the mutex, sees the flag and returns 0 without calling `OxControl`. Taking the mutex there also guarantees that the finished text is visible to the second thread. The two kinds have separate state, so an `OCR_OC` query does not wait for an `OCR_OD` one. I prefer the flag to testing for an empty text, because a write that fails half-way could leave characters behind and look complete.

Suppose thread A queries `OCR_OD` and reads its text while thread B queries `OCR_OD` through another instance. Under the present lines both records get version 0x09010000 and the same pointer, but B's call writes the characters A is reading. Under the new lines both records get the same two values, and B's call leaves the characters alone. If `OxControl` returns -2 or throws, `written` stays false, the caller still gets -2, and the next query tries again. The lock guard releases the mutex on the exception path too.

A test should query one kind twice with separate zeroed records and expect 0, equal `version` values, the same `alg_version` pointer and unchanged text. It should also check that the other kind gives its own text. A second test can run queries and reads of one kind from several threads under a thread sanitizer, since the race rarely shows in the returned values.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <vector>
 
 #include "engine/ox_engine.h"
@@ -30,7 +31,15 @@
   // Must match the length of the array behind depends, since the pointer carries no size: 1 for
   // OCR_OD and 2 for OCR_OC.
   int32_t depend_count;
-  char* version_text;  // the kind's own buffer, rewritten by each query
+  // The text of the version query, shared by all instances of the kind. Instances may be queried
+  // from different threads, so the mutex guards the writing. Once written is set, the text never
+  // changes again and can be read without the mutex.
+  struct VersionText {
+    std::mutex mutex;
+    bool written = false;
+    char text[kOxVersionTextSize] = {};  // the size is the bound OxControl writes with
+  };
+  VersionText* version_text;
 };
 
 // Queries hand out pointers to these arrays instead of copies, so the arrays need static lifetime.
@@ -38,13 +47,11 @@
 const qvpipe_depend_entry_tag kOcrOcDepends[] = {{1, 0x09010000}, {10, 0x07020000}};
 const int32_t kOxSupportedCodes[] = {1, 18, 21, 5, 9};
 
-// Each buffer is shared by all instances of its kind. Its size must stay kOxVersionTextSize, the
-// bound OxControl writes with.
-char g_ocr_od_version_text[kOxVersionTextSize];
-char g_ocr_oc_version_text[kOxVersionTextSize];
+OxKind::VersionText g_ocr_od_version_text;
+OxKind::VersionText g_ocr_oc_version_text;
 
-const OxKind kOcrOd = {"OCR_OD", 1, 0x09010000, kOcrOdDepends, 1, g_ocr_od_version_text};
-const OxKind kOcrOc = {"OCR_OC", 3, 0x08030000, kOcrOcDepends, 2, g_ocr_oc_version_text};
+const OxKind kOcrOd = {"OCR_OD", 1, 0x09010000, kOcrOdDepends, 1, &g_ocr_od_version_text};
+const OxKind kOcrOc = {"OCR_OC", 3, 0x08030000, kOcrOcDepends, 2, &g_ocr_oc_version_text};
 
 // OxTableCreate reads the base pointer at the offset of one block type for both kinds, so the
 // build has to stop if the layouts drift apart.
@@ -108,10 +115,16 @@
         }
         record->version = kind.version;
         // The record must point to the kind's buffer before the call below, which writes the text
-        // through this pointer. A later query of the same kind rewrites the buffer that earlier
-        // records still point to.
-        record->alg_version = kind.version_text;
-        return OxControl(nullptr, code, record, kind.module_name);
+        // through this pointer.
+        OxKind::VersionText& version_text = *kind.version_text;
+        record->alg_version = version_text.text;
+        // Earlier records still point to the buffer, so a finished text is not written again. A
+        // failed attempt leaves the flag unset, and the next query tries once more.
+        std::lock_guard<std::mutex> lock(version_text.mutex);
+        if (version_text.written) return 0;
+        const int32_t result = OxControl(nullptr, code, record, kind.module_name);
+        version_text.written = result == 0;
+        return result;
       }
       case QVPIPE_CMD_COMM_GET_DEPEND_VERSION: {
         auto* record = static_cast<qvpipe_depend_version_tag*>(param);
